The play tests check how a game ends, but with one colour for each outcome. The engine gives mate as White and is never asked to as Black; White is mated and Black is stalemated, but not the reverse. Take-backs and pondering are likewise tried only with the engine playing Black. A fault in how the engine handles its own colour could pass unnoticed. We want these conversations held from the other side too: mates, positions without a legal move, take-backs and pings while pondering. What is checked today must stay checked.

These tests talk to the engine as a chess interface does, and several of them depend on which colour the engine plays. MateIsAnnouncedRightAfterTheMove loads one position with White to move, expects a1a8 and then expects the line 1-0 {White mates}. Nothing in that test asks the engine to give mate as Black, so a result line chosen from the wrong side, or always from White's side, would get through.

NoLegalMoveIsAnnouncedWithoutAMove has the same limit. It covers a mated side and a stalemated side, and the stalemate position has Black to move. The announced lambda already does the right work: it reads up to the result and rejects any move line on the way. What is missing is the same two outcomes with the colours exchanged, so the lambda can stay as it is and simply be used twice more.

For the mate test I prefer a small table and a loop to a second copy of the body. The sequence of load, sd 3, go, move, result and idle check is identical for both colours, and only the position, the move and the result differ. With the table those three values stand next to each other, and a SCOPED_TRACE with the FEN tells which position failed.

A parameterized gtest suite would be the other natural form, giving each position its own engine process. I decide against it, because a loop in one process also shows that a new position can be loaded and played after a finished game. It also leaves the test name as it is. The price is that a failure in the first position may disturb the second, which the trace makes easy to recognise.

The Black position is the White one turned over: r5k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move. The rook goes from a8 to a1, the white king on g1 is shut in by its pawns on f2, g2 and h2, and nothing can block on the first rank. Under the present lines this position is never loaded. Under the new ones the test expects a8a1, then 0-1 {Black mates}, then an empty exchange that proves the engine has gone idle.

I keep sd 3 after the load in every round instead of sending it once before the loop. The load helper demands that Position loaded be the sole line before the pong, and I would rather not depend on whether sd prints something. I also give the files different names, a1a8.fen and a8a1.fen, so that the test does not rest on how the engine treats a path it has read before.

The two added positions without a legal move are again mirror images. In 3R2k1/5ppp/8/8/8/8/8/4K3 Black is in check along the eighth rank and has no escape, so the expected line is 1-0 {White mates}. In 8/8/8/8/8/6k1/5q2/7K the white king on h1 is not attacked, but g1, g2 and h2 are all covered, so the answer is 1/2-1/2 {Stalemate}. I put the mate between the two stalemates, so that a stale stalemate line cannot satisfy the later check.

Take-backs deserve their own case with the engine as White, because the history is shorter there. After go there is one move on the board, and undo returns to the starting position with the engine to move, so it has to open the game again. Only then does the user answer with a7a6. That move is legal whatever White has opened with, which matters because the engine's choice at depth 2 is not something a test should fix.

To judge the result I compare boards instead of naming particular moves. Ranks 8 and 7 must be as at the start after the second opening move, since a single white move cannot reach them, while the board as a whole must differ. If undo left the first move in place and the engine then moved a black piece, one of those two ranks would change. After remove, the rows must equal the ones read before a7a6, which shows that both the user's move and the engine's answer are gone.

Reading the rows needs a helper, because the bd answer holds more than the squares. The present take-back test finds the black pawns of rank 7 at index 11, and the answer has 25 lines. The rows are two lines apart, so rank 8 stands at index 9 and rank 1 at index 23. I compare just those rows, since the other lines may hold details such as counters that a take-back need not restore identically. The helper still insists on 25 lines, and the new test asserts eight rows before it indexes them.

For pondering the body of PingWhilePondering is already right and only two of its inputs belong to one colour: e2e4 at the start and d2d4 at the end. I make that body a fixture member, pingWhilePondering, which takes the opening command and the user's following move. The existing test then calls it with e2e4 and d2d4 and performs the same conversation as before. The new one calls it with go and a7a6, so the engine opens as White and thinks on Black's time.

The parameter for the later move is called secondMove and not reply, because the body already has a local variable named reply and redeclaring a parameter there does not compile. The helper returns void, so its ASSERT macros remain valid. The checks in between carry over to the new colour: the board answer still has 25 lines, and each legal move of Black after one white move is written in four characters.

What remains an assumption is that go makes the engine play the side to move when a game has just begun. The tests that load a position already use it in this way, and it is the usual meaning of the command in the protocol, so I consider it safe. I do not pin the engine's opening move or its thinking lines, because both may change with the evaluation. The comment at the top should also say that the engine now plays both colours here.

@@ -1,5 +1,6 @@
-// Conversations in which the engine searches and plays: results after its
-// move, take-backs of its move, pondering, analysis and the EPD test runner.
+// Conversations in which the engine searches and plays, as White and as
+// Black: results after its move, take-backs of its move, pondering, analysis
+// and the EPD test runner.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,18 +39,42 @@
 
     void load(const TempFile& file) { ASSERT_EQ(exchange({"force", "load " + file.path()}), Lines{"Position loaded"}); }
 
+    // The eight rows of squares in the answer to "bd", rank 8 first. They are
+    // every second line, from index 9 on.
+    Lines boardRows() {
+        const Lines board = exchange({"bd"});
+        EXPECT_EQ(board.size(), 25u) << ::testing::PrintToString(board);
+        Lines rows;
+        for (std::size_t i = 9; i < board.size(); i += 2) rows.push_back(board[i]);
+        return rows;
+    }
+
+    // Starts a clock game with the opening command, questions the engine
+    // after its first move and then plays the user's secondMove.
+    void pingWhilePondering(const std::string& opening, const std::string& secondMove);
+
     EngineProcess engine{TOLVANE_BINARY};
 };
 
 TEST_F(PlayProtocolTest, MateIsAnnouncedRightAfterTheMove) {
-    TempFile file("mate.fen", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\n");
-    load(file);
-    engine.send("sd 3");
-    engine.send("go");
-    EXPECT_EQ(nextMove(), "a1a8");
-    EXPECT_EQ(engine.readLine(), "1-0 {White mates}");
-    // The game is over: the engine goes idle instead of pondering.
-    EXPECT_EQ(exchange({}), Lines{});
+    struct Mate {
+        std::string fen, move, result;
+    };
+    const std::vector<Mate> mates{
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "1-0 {White mates}"},
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Black mates}"},
+    };
+    for (const auto& mate : mates) {
+        SCOPED_TRACE(mate.fen);
+        TempFile file(mate.move + ".fen", mate.fen + "\n");
+        load(file);
+        engine.send("sd 3");
+        engine.send("go");
+        EXPECT_EQ(nextMove(), mate.move);
+        EXPECT_EQ(engine.readLine(), mate.result);
+        // The game is over: the engine goes idle instead of pondering.
+        EXPECT_EQ(exchange({}), Lines{});
+    }
 }
 
 TEST_F(PlayProtocolTest, NoLegalMoveIsAnnouncedWithoutAMove) {
@@ -66,6 +91,14 @@
     announced("0-1 {Black mates}");
     TempFile stalemate("stalemate.fen", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n");
     load(stalemate);
+    engine.send("go");
+    announced("1/2-1/2 {Stalemate}");
+    TempFile blackMated("black_mated.fen", "3R2k1/5ppp/8/8/8/8/8/4K3 b - - 0 1\n");
+    load(blackMated);
+    engine.send("go");
+    announced("1-0 {White mates}");
+    TempFile whiteStalemate("white_stalemate.fen", "8/8/8/8/8/6k1/5q2/7K w - - 0 1\n");
+    load(whiteStalemate);
     engine.send("go");
     announced("1/2-1/2 {Stalemate}");
 }
@@ -86,14 +119,37 @@
     EXPECT_EQ(board[11], "|BP|BP|BP|BP|BP|BP|BP|BP|");
 }
 
+// The same with the engine as White: "go" makes it open the game, "undo" makes
+// it open again, and "remove" leaves the user to answer that opening move.
+TEST_F(PlayProtocolTest, TakeBacksWithTheEngineAsWhite) {
+    const Lines start = boardRows();
+    ASSERT_EQ(start.size(), 8u);
+    engine.send("sd 2");
+    engine.send("go");
+    ASSERT_TRUE(nextMove());
+    engine.send("undo");
+    ASSERT_TRUE(nextMove());
+    const Lines opened = boardRows();
+    ASSERT_EQ(opened.size(), 8u);
+    // One white move changes the board, but not the ranks 8 and 7.
+    EXPECT_NE(opened, start);
+    EXPECT_EQ(opened[0], start[0]);
+    EXPECT_EQ(opened[1], start[1]);
+    engine.send("a7a6");
+    ASSERT_TRUE(nextMove());
+    const Lines after = exchange({"remove"});
+    for (const auto& l : after) EXPECT_FALSE(isMove(l)) << l;
+    EXPECT_EQ(boardRows(), opened);
+}
+
 // In clock mode the engine thinks on the user's time after its move; a ping
 // is answered at once and the user's move is answered in turn.
-TEST_F(PlayProtocolTest, PingWhilePondering) {
+void PlayProtocolTest::pingWhilePondering(const std::string& opening, const std::string& secondMove) {
     engine.send("new");
     engine.send("level 40 5 0");
     engine.send("hard");
     engine.send("time 2000");  // under 30 seconds: half a second per move
-    engine.send("e2e4");
+    engine.send(opening);
     const auto reply = nextMove();
     ASSERT_TRUE(reply);
     const Lines board = exchange({"bd"}, milliseconds(1000));
@@ -103,9 +159,14 @@
     EXPECT_FALSE(legal.empty());
     for (const auto& l : legal) EXPECT_EQ(l.size(), 4u) << l;
     engine.send("time 2000");
-    engine.send("d2d4");
+    engine.send(secondMove);
     EXPECT_TRUE(nextMove(milliseconds(5000)));
 }
+
+TEST_F(PlayProtocolTest, PingWhilePondering) { pingWhilePondering("e2e4", "d2d4"); }
+
+// "go" in a new game gives the engine the white pieces.
+TEST_F(PlayProtocolTest, PingWhilePonderingAsWhite) { pingWhilePondering("go", "a7a6"); }
 
 TEST_F(PlayProtocolTest, AnalysisNeverMoves) {
     engine.send("analyze");
